Looking up an entity class by name walks the registration list from its head and compares names until one matches, and an unknown name costs the full walk. Creating an entity by class name repeats this for each object, so loading a world gets slower as more classes are registered. With a few hundred classes, a lookup should compare only a handful of names. Names must still match ignoring ASCII case, and ids, listing order and refusal of duplicates must stay as they are. The out-of-memory error for a failed registration should state the size of the entry it could not allocate.

FindClass does two jobs in a single walk. It starts at the head of g_pRegistry, compares each descriptor's className with NamesEqualNoCase, and counts nodes as it goes, so that it can return the position together with the descriptor. PluginManager_GetPlugin, PluginManager_GetClassID and PluginManager_CreateInstance all go through it, so their cost grows with the number of classes registered before the one requested.

This matters because the lookup runs per object and not per class. I know that the game code asks PluginManager_GetPlugin whether a class exists and then calls PluginManager_CreateInstance with the same name, which makes two walks per entity. NamesEqualNoCase stops at the first differing character, so an individual comparison is cheap. The cost lies in following the nodes and descriptors through memory, once for every class that does not match.

A hash index over the names addresses the cause. The obstacle is the position, which the present comment says is "stored nowhere". If the index yielded only a descriptor, PluginManager_GetClassID and PluginManager_CreateInstance would still have to count nodes to find the id. The position therefore has to be stored with each registered class and kept correct when a class in front of it is removed.

I could try to reuse classID in PluginDescriptor for this, but it has a different meaning. It is numbered only while PluginManager_ListPlugins runs, and a class registered after that listing keeps the 0 from its constructor. Maintaining it all the time would change what a reader of that field gets, so the live position goes into a record private to this unit, and classID is still refreshed only by the listing.

That record, RegisteredClass, holds the descriptor, the position, the hash of the name and a link to the next entry of the same bucket. It becomes the value type of the existing LinkedList_cl, so registration order and access by position keep working as before. Because list nodes do not move, the index can point directly at the values inside them. A separate map would need an allocation of its own per class, whereas this way a registration still makes a single node allocation in the registry.

The buckets are a fixed array of 256 pointers, constant-initialised like g_pRegistry. This is important because registration objects can be constructed before PluginManager_Init runs, and possibly before any dynamic initialiser of this unit. A growing table would need rehashing and a new way to fail in the middle of a registration. With a few hundred classes, 256 buckets average about one entry each, and a larger number only lengthens the chains without breaking anything.

The hash has to agree with the comparison. NamesEqualNoCase folds only the ASCII letters A to Z, so HashName folds exactly those and treats every other byte as an unsigned value. If I used tolower, a locale could fold further bytes, and the lookup and the comparison would then follow different rules. FindClass compares the stored hash first and still calls NamesEqualNoCase afterwards, because two different names can have the same hash.

Take A, B and C registered in that order and a call to PluginManager_GetClassID("c"). The present code compares against A, B and C and returns 2. The new code hashes the folded name, looks in one bucket, finds C there and returns its stored 2. For a name that is not registered, the present code makes three comparisons and returns -1. The new code returns -1 as well, after checking one bucket, where it normally compares no names at all.

Now remove A. Today the next walk finds C at 1, because the count starts over each time. In the new code RemoveClass lowers the position of every entry behind A, so B goes from 1 to 0 and C from 2 to 1, and the same call returns 1. Removal was already a linear search through the list, and it happens when a registration object is destroyed, so adding the renumbering there is a reasonable price for cheaper lookups.

The search in RemoveClass has to stay by descriptor. A refused duplicate has the same className as the class that is listed, so removing through the name index would take out the wrong entry when the duplicate is destroyed. The function therefore walks the list comparing descriptor pointers, returns when there is no match, and only then unlinks the entry from its bucket. It picks the bucket from the stored hash and not from a fresh hash of className, so unlinking does not depend on the text still being the same.

CreateWith currently takes a descriptor and a position as separate arguments and relies on its callers to pair them correctly. With the position stored in the entry, it can take the entry alone, and both creation functions become a single call. I copy the position before calling funcCreateProc, because a creator is arbitrary code and could in principle change the registry. That matches the present behaviour, where the position is fixed before the object is created. It is still assigned after setDefaults.

PluginManager_DeInit needs care, because the buckets point into the nodes that it frees. While g_pRegistry is null, FindClass returns early and does not read them. However, a later registration would create a fresh list, and a lookup could then follow a stale pointer. The buckets are therefore cleared in the same function that destroys the list.

One message changes its number. When Append fails, the error reports three pointers, which is 24 bytes on a 64-bit platform. The node now also carries the position, the hash and the bucket link, so it is 40 bytes there, and the message takes sizeof the node type instead of a hand-written product. The error for the list object itself keeps its value, because the size of LinkedList_cl does not depend on its value type. Whether a test compares the 24 literally still has to be checked.

Tests should pin the results that must not move: a lookup in mixed case, an unknown name and a null name, and the ids of the remaining classes after one is removed from the front and from the middle. They should also destroy a refused duplicate and check that the listed class can still be found. Enough classes to put several names into one bucket would exercise unlinking from a chain. Finally, a registration after PluginManager_DeInit should find the new class at position 0 and none of the earlier ones.

@@ -18,31 +18,67 @@
 
 namespace
 {
-// Descriptors in registration order; the list does not own them (their registration objects do).
-constinit LinkedList_cl<PluginDescriptor*>* g_pRegistry = nullptr;
+// One registered class. The entry does not own the descriptor (its registration object does).
+struct RegisteredClass
+{
+    PluginDescriptor* descriptor;
+    // Place in the registration order, from 0. With A, B and C registered, C is at 2; once A is
+    // deregistered, C is at 1, so a position is no lasting handle.
+    int position;
+    unsigned int nameHash;         // HashName of the class name at registration
+    RegisteredClass* nextInBucket; // next entry of the same bucket of the name index
+};
+using ClassList = LinkedList_cl<RegisteredClass>;
+
+// The entries in registration order.
+constinit ClassList* g_pRegistry = nullptr;
+// The name index: each bucket chains the entries whose hash falls into it. The entries live inside
+// the list's nodes, which do not move, so a registration needs no allocation besides its node. The
+// table has a fixed size and is constant-initialised, since registrations can arrive before any
+// initialiser of this file has run. More classes than buckets only make the chains longer.
+constexpr unsigned int kNameIndexSize = 256;
+constinit RegisteredClass* g_NameIndex[kNameIndexSize] = {};
 // The number the next registration message prints; it only grows.
 constinit int g_iRegisteredClassCount = 0;
 
-// The descriptor of a class and its position, or null and -1.
-PluginDescriptor* FindClass(const char* className, int* position)
-{
-    *position = -1;
+// FNV-1a over the name in lower case. It folds exactly the letters that NamesEqualNoCase folds, so
+// names that compare equal always have the same hash.
+unsigned int HashName(const char* name)
+{
+    unsigned int hash = 2166136261u;
+    for (; *name; ++name)
+    {
+        unsigned char c = static_cast<unsigned char>(*name);
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<unsigned char>(c + ('a' - 'A'));
+        hash = (hash ^ c) * 16777619u;
+    }
+    return hash;
+}
+
+// The entry of a class, or null.
+RegisteredClass* FindClass(const char* className)
+{
     // A missing registry or a null name counts as not found, so the lookups built on this also
     // answer before the first registration and after PluginManager_DeInit.
     if (!g_pRegistry || !className)
         return nullptr;
-    int index = 0;
-    // The position is counted during the walk and stored nowhere. With A, B and C registered, C is
-    // at 2; once A is deregistered, C is at 1, so a position is no lasting handle.
-    for (auto* node = g_pRegistry->GetHead(); node; node = node->next, ++index)
-    {
-        if (NamesEqualNoCase(node->value->className, className))
-        {
-            *position = index;
-            return node->value;
-        }
+    const unsigned int hash = HashName(className);
+    RegisteredClass* entry = g_NameIndex[hash % kNameIndexSize];
+    for (; entry; entry = entry->nextInBucket)
+    {
+        // Different names can share a hash, so the names themselves decide.
+        if (entry->nameHash == hash && NamesEqualNoCase(entry->descriptor->className, className))
+            return entry;
     }
     return nullptr;
+}
+
+// The entry at a position, or null outside the registry.
+RegisteredClass* GetClassAt(int position)
+{
+    auto* node = g_pRegistry ? g_pRegistry->GetAt(position) : nullptr;
+    return node ? &node->value : nullptr;
 }
 
 // The registry is made on first use because registration objects can be constructed before
@@ -52,20 +88,55 @@
 {
     if (g_pRegistry)
         return true;
-    g_pRegistry = LinkedList_cl<PluginDescriptor*>::Create();
+    g_pRegistry = ClassList::Create();
     if (!g_pRegistry)
-        Quelta::Error.FatalError(QEL_ERROR_OUTOFMEMORY, "entity class registry",
-                                 int(sizeof(LinkedList_cl<PluginDescriptor*>)));
+        Quelta::Error.FatalError(QEL_ERROR_OUTOFMEMORY, "entity class registry", int(sizeof(ClassList)));
     return g_pRegistry != nullptr;
 }
 
-// The caller passes the position that belongs to the descriptor. When a lookup failed, the
-// descriptor is null and the position of -1 is never used.
-VarManager_cl* CreateWith(PluginDescriptor* descriptor, int position)
-{
-    if (!descriptor || !descriptor->funcCreateProc)
+// Appends the descriptor to the existing registry and enters it in the name index. False when no
+// node could be allocated; list and index are then unchanged.
+bool AppendClass(PluginDescriptor* descriptor)
+{
+    const unsigned int hash = HashName(descriptor->className);
+    auto* node = g_pRegistry->Append({descriptor, g_pRegistry->GetCount(), hash, nullptr});
+    if (!node)
+        return false;
+    // No two entries share a name, so the order within a bucket does not matter.
+    RegisteredClass*& bucket = g_NameIndex[hash % kNameIndexSize];
+    node->value.nextInBucket = bucket;
+    bucket = &node->value;
+    return true;
+}
+
+// Takes the descriptor's entry out of the index and the list; does nothing when it is not listed.
+void RemoveClass(const PluginDescriptor* descriptor)
+{
+    auto* node = g_pRegistry->GetHead();
+    while (node && node->value.descriptor != descriptor)
+        node = node->next;
+    if (!node)
+        return;
+    // Every listed entry is in the bucket of its stored hash, so this walk always ends at it.
+    RegisteredClass** link = &g_NameIndex[node->value.nameHash % kNameIndexSize];
+    while (*link != &node->value)
+        link = &(*link)->nextInBucket;
+    *link = node->value.nextInBucket;
+    // The classes behind it move forward by one.
+    for (auto* later = node->next; later; later = later->next)
+        --later->value.position;
+    g_pRegistry->Remove(node);
+}
+
+// Creates an object of the entry's class; null for a null entry, which is what a failed lookup
+// gives.
+VarManager_cl* CreateWith(const RegisteredClass* entry)
+{
+    if (!entry || !entry->descriptor->funcCreateProc)
         return nullptr;
-    VarManager_cl* object = descriptor->funcCreateProc();
+    // Read before the creator runs: the object gets the position its class had at the lookup.
+    const int position = entry->position;
+    VarManager_cl* object = entry->descriptor->funcCreateProc();
     if (!object)
         return nullptr;
     // The position is written after the defaults, so setDefaults cannot leave another value in
@@ -178,9 +249,10 @@
     }
     if (!CreateRegistry())
         return;
-    if (!g_pRegistry->Append(descriptor))
-    {
-        Quelta::Error.FatalError(QEL_ERROR_OUTOFMEMORY, "entity class registry", int(sizeof(void*) * 3));
+    if (!AppendClass(descriptor))
+    {
+        Quelta::Error.FatalError(QEL_ERROR_OUTOFMEMORY, "entity class registry",
+                                 int(sizeof(ClassList::Node)));
         return;
     }
     // The printed number counts registrations and is not a position. After three registrations and
@@ -197,8 +269,7 @@
         return;
     // The search is by descriptor, not by name, so destroying a refused duplicate leaves the
     // registered class of the same name in place.
-    if (auto* node = g_pRegistry->Find(descriptor))
-        g_pRegistry->Remove(node);
+    RemoveClass(descriptor);
     Quelta::Error.SystemMessage("Deregistered entity class '%s'", descriptor->className);
 }
 
@@ -206,15 +277,14 @@
 
 PluginDescriptor* PluginManager_GetPlugin(const char* className)
 {
-    int position;
-    return FindClass(className, &position);
+    const RegisteredClass* entry = FindClass(className);
+    return entry ? entry->descriptor : nullptr;
 }
 
 int PluginManager_GetClassID(const char* className)
 {
-    int position;
-    FindClass(className, &position);
-    return position;
+    const RegisteredClass* entry = FindClass(className);
+    return entry ? entry->position : -1;
 }
 
 int PluginManager_GetPluginCount()
@@ -224,20 +294,18 @@
 
 PluginDescriptor* PluginManager_GetPluginByIndex(int position)
 {
-    auto* node = g_pRegistry ? g_pRegistry->GetAt(position) : nullptr;
-    return node ? node->value : nullptr;
+    const RegisteredClass* entry = GetClassAt(position);
+    return entry ? entry->descriptor : nullptr;
 }
 
 VarManager_cl* PluginManager_CreateInstance(const char* className)
 {
-    int position;
-    PluginDescriptor* descriptor = FindClass(className, &position);
-    return CreateWith(descriptor, position);
+    return CreateWith(FindClass(className));
 }
 
 VarManager_cl* PluginManager_CreateInstanceByIndex(int position)
 {
-    return CreateWith(PluginManager_GetPluginByIndex(position), position);
+    return CreateWith(GetClassAt(position));
 }
 
 void PluginManager_Init()
@@ -256,13 +324,12 @@
         return;
     }
     Quelta::Error.SystemMessage("List of loaded plugins:");
-    int counter = 0;
-    for (auto* node = g_pRegistry->GetHead(); node; node = node->next, ++counter)
-    {
-        PluginDescriptor* descriptor = node->value;
-        // classID is refreshed only here. A class registered after this listing keeps the 0 from
-        // its constructor until the list is printed again.
-        descriptor->classID = counter;
+    for (auto* node = g_pRegistry->GetHead(); node; node = node->next)
+    {
+        PluginDescriptor* descriptor = node->value.descriptor;
+        // classID is refreshed only here, unlike the entry's own position. A class registered after
+        // this listing keeps the 0 from its constructor until the list is printed again.
+        descriptor->classID = node->value.position;
         Quelta::Error.SystemMessage("Plug-in named '%s' loaded %s!", descriptor->className,
                                     descriptor->dynamic ? "dynamically" : "statically");
     }
@@ -271,9 +338,14 @@
 
 void PluginManager_DeInit()
 {
-    // Only the list goes; the descriptors stay with their registration objects. The null pointer
-    // lets their later destructors pass through RemoveEntityClass without touching the list.
-    LinkedList_cl<PluginDescriptor*>::Destroy(g_pRegistry);
+    // The index points into the list's nodes, so it is emptied along with them. Otherwise a
+    // registry made by a later registration would start with dangling entries.
+    for (RegisteredClass*& bucket : g_NameIndex)
+        bucket = nullptr;
+    // Only the list and its index go; the descriptors stay with their registration objects. The
+    // null pointer lets their later destructors pass through RemoveEntityClass without touching
+    // the list.
+    ClassList::Destroy(g_pRegistry);
     g_pRegistry = nullptr;
 }
 
